Many of the render tests read a few chosen pixels and conclude from them that the whole drawing is right. Stray pixels, a wrong size or a leftover from an earlier drawing can pass unnoticed between those points. The tests for backgrounds, pictures, the outlined rectangle, anchored text and hidden canvases should check how far the drawing really reaches. Please also cover picture placement for odd sizes, swapping in a smaller image, a rectangle without an outline, and clearing one canvas while another keeps its items. Failures should say where the pixels were found, and existing guarantees must stay.

The weakness is in how these tests look at a shot. Most of them call shot.pixel at a handful of coordinates and compare the result with a colour. That proves something about those coordinates and nothing about the pixels between and around them. For a renderer, the likely mistakes are a picture one pixel too large, a trace of an earlier frame or a stray column, and those are what such probes miss.

MovingAndSwappingAPictureChangesThePixels shows this well. After the move it reads (95, 50), which must be blue, and (195, 50), which must be red. Suppose the renderer left one red column of the old picture behind at x = 86. Both reads would still succeed, although the comment there says that no trace of an earlier drawing may remain.

The file already has a better technique, but it is written out by hand each time. The centred text test loops over the panel and tracks left, right, top and bottom. lightColumns does nearly the same for rows 20 to 59, and the magenta test has a third double loop that only counts. I want one scan that these three share and that the point-probing tests can use too.

So I add extentOf, which takes a shot, an Area and a predicate, and returns an Extent: the outermost matching columns and rows, and the number of matches. The count matters as much as the bounds. Bounds alone accept a block with holes in it, while bounds and count together fix a solid rectangle completely. The helper filled builds the Extent of such a solid block from an Area, so an expectation reads as a place and a size.

For the moved picture, the 18 x 18 image is centred at (195, 50), so its left edge is 195 - 9 = 186 and its top is 50 - 9 = 41. The new check expects columns 186 to 203, rows 41 to 58 and 324 pixels that are not blue in the whole window. With the stray column at x = 86, the present lines pass. The new check would find left at 86 and a count above 324, and would fail.

An alternative is to compare each shot with a stored reference picture. I reject it because text depends on the installed font and smoothed pictures depend on the renderer's rounding, so such files would break for harmless reasons. Adding more single probes is the other obvious way, but it only makes the gaps smaller. A scan over a predicate leaves the tolerance to each test, so text can still match light pixels while pictures match anything that is not the background.

An empty result needs care. Extent starts with left and top at the largest int and right and bottom at -1, so a scan without a match stays reversed, just as the hand-written loops did. The existing ASSERT_GE(right, left) in the text tests therefore keeps its meaning. A default Extent{} is also the natural expected value for "nothing drawn", which the hidden canvas test and the magenta test use.

The failure message matters too, since googletest would otherwise print a plain struct as raw bytes. I give Extent a stream operator that states the number of pixels and their columns and rows, or "no pixels". Whoever reads a failure then sees at once whether the drawing is shifted, too large or missing.

In the text tests the threshold of 128 on red and green stays as it is and moves into isLight, together with the explanation of why faint edge pixels are left out. The centred test still scans the same 766 x 80 pixels. The West and East tests used to look only at rows 20 to 59, so text drawn elsewhere would have been missed. They now scan the whole window. They also check that the middle row of the text is within 4 px of y = 40, because both anchors name the middle of an edge. The tolerance is slightly wider than the 3 px of the centred test, since the font is size 10 and not 8.

I have to stay within what the program promises. A picture's centre is rounded to whole pixels, and half its drawn size, rounded down, lies left of and above it. From this the odd-sized case follows: a 5 x 3 picture at table point (300, 100) covers columns 298 to 302 and window rows 179 to 181. At three times its size, centred on column 400, it is 15 x 9 and starts at column 393 and window row 176. For that one I match "not blue" and not exact red, so rounding in the smoothing cannot matter.

For the outlined rectangle, the box runs from 55.5 to 70.5 vertically. The present lines establish row 70 as the bottom row, but say nothing about the top one. I pin left at 75, right at 79 and bottom at 70, and ask only that top is at least 55, so that the test does not invent a rounding rule. The rectangle without an outline uses whole coordinates, where the box 50 to 90 by 20 to 60 must be a solid 40 x 40 block whose right and bottom edges are exclusive.

The disc picture cannot use filled, because its corners are transparent. I count the pixels with alpha 255 in discImage itself and expect exactly that many to differ from blue, within columns 200 to 217 and table rows 246 to 263. This catches both a transparent corner that gets tinted and an opaque pixel that goes missing, whereas the present lines read a single corner.

Two further cases rest on the shot being a fresh picture of the current items. Swapping an 18 x 18 image for an 8 x 8 one through setImage must leave only columns 91 to 98 and rows 46 to 53. Clearing the table must remove its pixels while the panel's picture stays whole. Before the clear I assert that the table has pixels that are not blue, since otherwise the second half could pass without anything ever having been drawn.

In the hidden canvas test, the reads at (120, 220) become whole-window scans. Green must fill exactly the 50 x 40 overlay while it is shown, and nothing may differ from blue while it is hidden. That is stricter than the old reads and includes them. The magenta check likewise widens from columns 240 to 359 to the whole window. This is safe, because neither the black table nor the blue panel has more red than green. The cost is a few hundred thousand pixel calls per scan, which I accept for tests that already render the full window.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/font_lookup.h"
 #include "canvas/image_decode.h"
@@ -29,6 +36,69 @@
 const Colour kBlack = Colour::black();
 const Colour kWhite = Colour::white();
 
+// A block of window pixels, given like a canvas's place: its first column and row, then its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+const Area kWholeWindow{0, 0, 766, 501};
+const Area kPanelArea{0, 0, 766, 80};
+const Area kTableArea{0, 80, 766, 421};
+
+// Where the matching pixels of a shot lie: the outermost columns and rows that hold one, and how
+// many there are. Without a match it keeps the values below, with left beyond right.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        if (e.count == 0) return out << "no pixels";
+        return out << e.count << " pixels in columns " << e.left << " to " << e.right
+                   << ", rows " << e.top << " to " << e.bottom;
+    }
+};
+
+template <class Matches>
+Extent extentOf(const canvas::Surface& shot, const Area& area, Matches matches) {
+    Extent found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!matches(shot.pixel(x, y))) continue;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The extent of a solid block. The count makes it strict: a block with a hole has the same
+// bounds but fewer pixels.
+Extent filled(const Area& area) {
+    return {area.x, area.y, area.x + area.width - 1, area.y + area.height - 1,
+            area.width * area.height};
+}
+
+auto equals(Colour wanted) {
+    return [wanted](Colour p) { return p == wanted; };
+}
+
+auto differsFrom(Colour ground) {
+    return [ground](Colour p) { return p != ground; };
+}
+
+// White text over blue. The blue background has no red or green, so both exceed 128 only where
+// white covers about half of the pixel or more. Fainter edge pixels are left out, which is one
+// reason for the tolerances in the text tests.
+bool isLight(Colour p) { return p.r > 128 && p.g > 128; }
+
 // The panel takes window rows 0 to 79 and the table starts at row 80. Pixels are read in window
 // coordinates, so a point on the table is written as 80 + its own y.
 class Render : public canvas_test::GameLayout, public testing::Test {};
@@ -44,6 +114,9 @@
     EXPECT_EQ(shot.pixel(0, 80), kGreen);
     // The far corner of the window: the table's 421 rows end at 80 + 421 - 1 = 500.
     EXPECT_EQ(shot.pixel(765, 500), kGreen);
+    // Each colour fills its own canvas to the last pixel and turns up nowhere else.
+    EXPECT_EQ(extentOf(shot, kWholeWindow, equals(kRed)), filled(kPanelArea));
+    EXPECT_EQ(extentOf(shot, kWholeWindow, equals(kGreen)), filled(kTableArea));
 }
 
 TEST_F(Render, ACanvasWithAClearBackgroundShowsTheOneUnderIt) {
@@ -95,6 +168,13 @@
     EXPECT_EQ(shot.pixel(199, 80 + 255), kBlue);
     EXPECT_EQ(shot.pixel(218, 80 + 255), kBlue);
     EXPECT_EQ(shot.pixel(200, 80 + 246), kBlue);  // transparent corner
+    // As many pixels change as the disc has opaque ones, so no corner is tinted and none of the
+    // disc is missing.
+    const std::vector<std::uint8_t> disc = discImage(18, kWhite).rgba();
+    int opaque = 0;
+    for (std::size_t i = 3; i < disc.size(); i += 4) opaque += disc[i] == 255;
+    EXPECT_EQ(extentOf(shot, kWholeWindow, differsFrom(kBlue)),
+              (Extent{200, 80 + 246, 217, 80 + 263, opaque}));
 }
 
 TEST_F(Render, MovingAndSwappingAPictureChangesThePixels) {
@@ -107,6 +187,31 @@
     // The old place must show the background again, so no trace of an earlier drawing may remain.
     EXPECT_EQ(shot.pixel(95, 50), kBlue);
     EXPECT_EQ(shot.pixel(195, 50), kRed);
+    // 18 x 18 centred at (195, 50), and not a pixel besides.
+    EXPECT_EQ(extentOf(shot, kWholeWindow, differsFrom(kBlue)), filled({186, 41, 18, 18}));
+}
+
+TEST_F(Render, ASmallerImageLeavesNothingOfTheLargerOne) {
+    const auto icon = panel.createPicture(95, 50, solidImage(18, 18, kRed));
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, differsFrom(kBlue)),
+              filled({86, 41, 18, 18}));
+    panel.setImage(icon, solidImage(8, 8, kRed));
+    // The centre stays at (95, 50), so the new left and top edges lie 4 before it.
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, differsFrom(kBlue)),
+              filled({91, 46, 8, 8}));
+}
+
+TEST_F(Render, AnOddSizedPictureLiesEvenlyAroundItsCentre) {
+    // Half the size is rounded down: 2 and 1 for 5 x 3, so the centre pixel is the middle one.
+    table.createPicture(300, 100, solidImage(5, 3, kRed));
+    // Three times as large it is 15 x 9, with halves of 7 and 4.
+    table.createPicture({400, 100, solidImage(5, 3, kRed), {.scale = 3}});
+    const auto shot = renderToSurface(window);
+    // Each picture is looked for in its own 100 columns.
+    EXPECT_EQ(extentOf(shot, {250, 80 + 70, 100, 60}, differsFrom(kBlue)),
+              filled({298, 80 + 99, 5, 3}));
+    EXPECT_EQ(extentOf(shot, {350, 80 + 70, 100, 60}, differsFrom(kBlue)),
+              filled({393, 80 + 96, 15, 9}));
 }
 
 TEST_F(Render, HollowOvalShowsItsOutlineOnlyAndFilledOvalItsInside) {
@@ -145,6 +250,19 @@
     EXPECT_EQ(shot.pixel(73, 63), kBlue);
     EXPECT_EQ(shot.pixel(80, 63), kBlue);
     EXPECT_EQ(shot.pixel(82, 63), kBlue);
+    const Extent drawn = extentOf(shot, kWholeWindow, differsFrom(kBlue));
+    EXPECT_EQ(drawn.left, 75);
+    EXPECT_EQ(drawn.right, 79);
+    EXPECT_EQ(drawn.bottom, 70);
+    EXPECT_GE(drawn.top, 55);  // the box starts at 55.5; which way that rounds is left open
+}
+
+TEST_F(Render, RectangleWithoutOutlineFillsItsWholeBox) {
+    panel.createRectangle({50, 20, 90, 60}, {.fill = kRed, .outline = std::nullopt});
+    const auto shot = renderToSurface(window);
+    // Red up to the edge, with no black left at the border and nothing outside the box.
+    EXPECT_EQ(extentOf(shot, kWholeWindow, equals(kRed)), filled({50, 20, 40, 40}));
+    EXPECT_EQ(extentOf(shot, kWholeWindow, differsFrom(kBlue)), filled({50, 20, 40, 40}));
 }
 
 TEST_F(Render, LinesFollowTheirEndPointsAndWidth) {
@@ -188,21 +306,8 @@
     ASSERT_FALSE(canvas::findFontFile(canvas::fontPattern(counterFont)).empty());
     panel.createText(400, 15, "Caramboles: 0", {counterFont, kWhite});
     const auto shot = renderToSurface(window);
-    // The bounds start the wrong way round, left beyond right, so that the first light pixel sets
-    // all four. If they are still reversed after the loop, nothing was drawn.
-    int left = 766, right = -1, top = 80, bottom = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 766; ++x) {
-            const Colour p = shot.pixel(x, y);
-            // The blue background has no red or green, so both exceed 128 only where white covers
-            // about half of the pixel or more. Fainter edge pixels are left out, which is one
-            // reason for the tolerances below.
-            if (p.r > 128 && p.g > 128) {  // clearly white-ish over blue
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // If the bounds come back reversed, left beyond right, nothing was drawn.
+    const auto [left, top, right, bottom, count] = extentOf(shot, kPanelArea, isLight);
     ASSERT_GE(right, left) << "no text pixels drawn";
     EXPECT_NEAR((left + right) / 2.0, 400, 2.0);  // px
     EXPECT_NEAR((top + bottom) / 2.0, 15, 3.0);   // px
@@ -213,43 +318,32 @@
     EXPECT_LT(bottom - top, 16);
 }
 
-// The leftmost and rightmost columns with light pixels in rows 20 to 59, where the anchored
-// texts below lie; right < left when there are none.
-template <class Shot>
-std::pair<int, int> lightColumns(const Shot& shot) {
-    // Starts reversed, so an empty search returns {766, -1}; callers check right >= left before
-    // they use the columns.
-    int left = 766, right = -1;
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 0; x < 766; ++x) {
-            const Colour p = shot.pixel(x, y);
-            if (p.r > 128 && p.g > 128) left = std::min(left, x), right = std::max(right, x);
-        }
-    }
-    return {left, right};
-}
-
 TEST_F(Render, WestTextStartsAtItsPoint) {
     const canvas::Font font{"Serif", 10, canvas::Weight::Bold};
     panel.createText(400, 40, "Caramboles: 0", {font, kWhite, canvas::Anchor::West});
-    const auto [left, right] = lightColumns(renderToSurface(window));
+    const auto [left, top, right, bottom, count] =
+        extentOf(renderToSurface(window), kWholeWindow, isLight);
     ASSERT_GE(right, left) << "no text pixels drawn";
     EXPECT_GE(left, 400);
     EXPECT_LE(left, 403);  // px: the first glyph's side bearing
     // The text has to run to the right from its point. Centred on 400, it would also have failed
     // the check on left.
     EXPECT_GT(right, 460);
+    // The point is the middle of the left edge, not one of its ends.
+    EXPECT_NEAR((top + bottom) / 2.0, 40, 4.0);  // px
 }
 
 TEST_F(Render, EastTextEndsAtItsPoint) {
     const canvas::Font font{"Serif", 10, canvas::Weight::Bold};
     panel.createText(400, 40, "Caramboles: 0", {font, kWhite, canvas::Anchor::East});
-    const auto [left, right] = lightColumns(renderToSurface(window));
+    const auto [left, top, right, bottom, count] =
+        extentOf(renderToSurface(window), kWholeWindow, isLight);
     ASSERT_GE(right, left) << "no text pixels drawn";
     // The point marks the end of the text, so the last light column is at most 399, one before it.
     EXPECT_LE(right, 399);
     EXPECT_GE(right, 396);  // px: the last glyph's side bearing
     EXPECT_LT(left, 340);
+    EXPECT_NEAR((top + bottom) / 2.0, 40, 4.0);  // px
 }
 
 TEST_F(Render, ScaledPictureCoversItsDrawnSizeSmoothly) {
@@ -275,6 +369,8 @@
     // seam, where the exact colour depends on the smoothing.
     EXPECT_EQ(shot.pixel(200, 80 + 109).a, 255);
     EXPECT_NE(shot.pixel(200, 80 + 109), kBlue);
+    // The smoothing neither spills over the drawn size nor leaves a gap inside it.
+    EXPECT_EQ(extentOf(shot, kWholeWindow, differsFrom(kBlue)), filled({180, 80 + 90, 40, 20}));
     // Smoothed: where the halves meet the colours blend instead of jumping.
     const Colour seam = shot.pixel(199, 80 + 100);
     // Plain pixel doubling would leave this column pure red with green 0; both channels above 40
@@ -295,18 +391,11 @@
     table.setBackground(kBlack);
     table.createPicture({300, 200, canvas::Image::fromRgba(18, 18, std::move(rgba)), {.scale = 6}});
     const auto shot = renderToSurface(window);
-    int pink = 0;
-    // At six times its size the disc is 108 wide, table columns 246 to 353 and rows 146 to 253.
-    // The area searched leaves six pixels around it for any smoothing beyond the edge.
-    for (int y = 80 + 140; y < 80 + 260; ++y) {
-        for (int x = 240; x < 360; ++x) {
-            const Colour p = shot.pixel(x, y);
-            // White blended with black gives equal red and green, so red can only pull ahead where
-            // magenta has leaked in. The margin of 30 allows for small rounding differences.
-            pink += p.r > p.g + 30;
-        }
-    }
-    EXPECT_EQ(pink, 0);
+    // White blended with black gives equal red and green, so red can only pull ahead where
+    // magenta has leaked in. The margin of 30 allows for small rounding differences. The blue
+    // panel has neither red nor green, so the whole window can be searched.
+    const auto pinkish = [](Colour p) { return p.r > p.g + 30; };
+    EXPECT_EQ(extentOf(shot, kWholeWindow, pinkish), Extent{});
 }
 
 TEST_F(Render, FaintPictureLetsWhatLiesBelowShowThrough) {
@@ -326,13 +415,28 @@
 
 TEST_F(Render, HiddenCanvasIsNotDrawnAndShownAgainIs) {
     canvas::Canvas& overlay = window.addCanvas(100, 200, 50, 40, kGreen);
-    EXPECT_EQ(renderToSurface(window).pixel(120, 220), kGreen);  // over the table
+    const Area place{100, 200, 50, 40};  // over the table
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, equals(kGreen)), filled(place));
     // Hiding does not remove the canvas: the same reference is still valid and shows it again
     // below, with its background kept.
     window.setShown(overlay, false);
-    EXPECT_EQ(renderToSurface(window).pixel(120, 220), kBlue);
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, differsFrom(kBlue)), Extent{});
     window.setShown(overlay, true);
-    EXPECT_EQ(renderToSurface(window).pixel(120, 220), kGreen);
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, equals(kGreen)), filled(place));
+}
+
+TEST_F(Render, ClearingACanvasRemovesItsPixelsAndNoOthers) {
+    panel.createPicture(95, 50, solidImage(18, 18, kRed));
+    table.createPicture(100, 100, discImage(40, kWhite));
+    table.createOval({200, 100, 260, 160}, {.fill = kGreen});
+    table.createRectangle({300, 100, 360, 160}, {.fill = kRed});
+    table.createLine(400, 100, 500, 160, {.colour = kBlack, .width = 6});
+    // Without this the check after clear() could pass on items that were never drawn.
+    EXPECT_GT(extentOf(renderToSurface(window), kTableArea, differsFrom(kBlue)).count, 0);
+    table.clear();
+    // Only the panel's picture is left, and all of it.
+    EXPECT_EQ(extentOf(renderToSurface(window), kWholeWindow, differsFrom(kBlue)),
+              filled({86, 41, 18, 18}));
 }
 
 TEST_F(Render, SavedScreenshotDecodesToTheSamePixels) {
